When one device raises the same event over and over within a single alert mail, the body spells out the full line every time, differing only in the timestamp. A link that keeps dropping can so bury the other events. Where a device has three or more events with identical text in one mail, show them as one entry, placed where the first occurred, with the number of occurrences and the time of each still readable. Events that occur once or twice should look as they do today, and the subject should keep counting individual events.

The body of an alert is built by a loop that writes one line for each `MailEvent`: the time as `yyyy-MM-dd HH:mm:ss`, two spaces, the device label, a colon and the text. The loop does not compare an event with the ones before it. If a device loses its link ten times in the gathering period, the reader gets ten full lines that differ only in the time, and a fault of another device sits somewhere between them.

Take three events of device 001, named Roof, all with the text "Link lost", on 2024-05-01 at 10:00:00, 10:04:10 and 10:09:30. Today the body has three lines, each starting with the date and repeating "Roof (001): Link lost". With the new behaviour it has one line, "2024-05-01 10:00:00  Roof (001): Link lost (x3)", and below it an indented line, "    10:04:10, 10:09:30". The subject is "[Roof (001)] Link lost (+2)" in both cases.

I keep the time of each occurrence instead of shortening the entry to a first time, a last time and a count. `composeAlert` is documented as giving every event with its time and device, and the spacing of link drops is useful to whoever looks for the cause. A range would hide whether ten drops came in one burst or were spread evenly.

Two events are repeats when both `deviceId` and `text` are equal. I compare the id and not the label, because the id is what identifies the device, while the label is only wording built from it. The text has to match in full. A fault entry such as "Vac=262" followed by its limit text therefore stays apart from one that says "Vac=263", which is right because the value is information the reader needs. Looser matching would require parsing the texts, and it could merge events that really differ.

I also considered folding only consecutive repeats, which would keep strict time order in the body. That fails in the most likely case: a flapping link alternates between a lost and a restored message, so two equal texts rarely follow each other directly. Grouping over the whole mail handles this. The cost is that a later repeat is listed at the place of the first one, but since its time is printed, the sequence can still be reconstructed.

The threshold is three for a practical reason. Two repeats take two lines today, and folded they would also take two, one for the entry and one for the second time, so nothing would be gained. From three on, the folded form is always shorter. It also means that a mail in which no event occurs more than twice for a device keeps exactly the body it has now, including the order of its lines.

A long run of times needs wrapping, otherwise a very unstable link would produce one enormous line. I put six times on each indented line. Eight repeats then give the entry itself, one line with six times and one with the remaining time, which is three lines in place of eight. The wrapping depends only on the number of times, so it is easy to predict and to test.

Midnight needs care, because a bare `HH:mm:ss` would be ambiguous when repeats span two days. I print the date again whenever a time falls on another day than the time before it. For repeats on 2024-05-01 at 23:58:00 and 23:59:30 and on 2024-05-02 at 00:03:00, the indented line reads "23:59:30, 2024-05-02 00:03:00". Comparing with the preceding time, and not with the first, also keeps this correct if the events ever arrive out of time order.

Folding needs to know the number of repeats before the first of them is written. The loop that collects the device labels already visits each event ahead of the body, so it can collect the times per device and text in a `QHash` as well. The body loop then looks up the times for an event, writes the ordinary line when there are fewer than three, and otherwise writes the shared entry once. A `QSet` of the groups already written makes the later repeats drop out. The format of the line moves into one helper, so single and folded entries cannot drift apart.

The subject keeps its count of the other events, `events.size() - 1`, repeats included. That number can now be larger than the number of further entries in the body, so the comment there should say what it counts. The count mark "(x3)" is language-neutral, like the "(+2)" in the subject, so neither language file needs a new text. I append it by concatenation after the event text, so a percent sign in that text is never taken for a placeholder.

The signature of `composeAlert` stays as it is, and its callers have nothing to adapt. The notices are composed through the same function, so they get the shorter form too, which suits them at least as well as a mail. Repeats are only recognised within one call: if a backlog is divided over several mails, each mail folds its own events. The line about events left out as too old still follows the entries, and the final join still ends every line in CRLF, including the indented ones.

A test should pin down the three-event example for both subject and body, and a pair of equal events that stays as two full lines. It should also cover equal texts from two devices, which must not be folded together, and an alternating lost and restored sequence, where each text gets its own entry at its first position. Finally, eight repeats should check the wrapping after six times, and a run across midnight should check that the date appears again.

@@ -3,6 +3,9 @@
 
 #include "core/localisation.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace vantoro {
@@ -20,6 +23,12 @@
 const Key faultKeys[] = {{"frmMain", "msgOutLimit"}, {"frmMain", "msgStatusError"}};
 // Stored in English whatever the language.
 const char *const fixedTexts[] = {"Power meter is not synchronized ."};
+
+// From this many on, repeats of an event share one entry of the body; two would take two lines
+// either way.
+constexpr int REPEATS_MIN = 3;
+// How many times of further repeats stand on one line below the entry.
+constexpr int REPEAT_TIMES_PER_LINE = 6;
 
 // Defaults to the current language; matchesIn passes an explicit one so texts stored under either
 // language are recognised.
@@ -45,6 +54,38 @@
             return true;
     }
     return false;
+}
+
+// Device id and text: events equal in both are repeats of each other.
+using RepeatKey = QPair<QString, QString>;
+
+RepeatKey repeatKey(const MailEvent &event)
+{
+    return RepeatKey(event.deviceId, event.text);
+}
+
+QString eventLine(const MailEvent &event, const QList<DeviceInfo> &devices)
+{
+    return event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
+            + deviceLabel(event.deviceId, devices) + QStringLiteral(": ") + event.text;
+}
+
+// The indented lines with the times after the first, which the entry itself shows.
+QStringList repeatTimeLines(const QList<QDateTime> &times)
+{
+    QStringList lines;
+    QStringList row;
+    for (int i = 1; i < times.size(); ++i) {
+        // The date is repeated only where the day changes.
+        const bool sameDay = times.at(i).date() == times.at(i - 1).date();
+        row << times.at(i).toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (row.size() == REPEAT_TIMES_PER_LINE || i == times.size() - 1) {
+            lines << QStringLiteral("    ") + row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,7 +123,10 @@
     // push the event out of the subject.
     constexpr int SUBJECT_DEVICES = 3;
     QStringList labels;
+    // The times of every event, gathered by device and text.
+    QHash<RepeatKey, QList<QDateTime>> repeats;
     for (const MailEvent &e : events) {
+        repeats[repeatKey(e)] << e.time;
         const QString label = deviceLabel(e.deviceId, devices);
         // One label per device, in the order of its first event.
         if (!labels.contains(label))
@@ -95,7 +139,8 @@
     AlertContent c;
     c.subject = QStringLiteral("[%1] ").arg(tag);
     if (!events.isEmpty()) {
-        // Only the first event's text; three events give "[A, B] first text (+2)".
+        // Only the first event's text; three events give "[A, B] first text (+2)". Repeats count
+        // one by one here, though the body may fold them into one entry.
         c.subject += events.first().text;
         if (events.size() > 1)
             c.subject += QStringLiteral(" (+%1)").arg(events.size() - 1);
@@ -104,9 +149,21 @@
     // The intro names every device, not only the first three.
     lines << mailText("Application", "msgMailIntro").arg(labels.isEmpty() ? tag : labels.join(QStringLiteral(", ")))
           << QString();
-    for (const MailEvent &e : events)
-        lines << e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
-                + deviceLabel(e.deviceId, devices) + QStringLiteral(": ") + e.text;
+    QSet<RepeatKey> written;
+    for (const MailEvent &e : events) {
+        const RepeatKey key = repeatKey(e);
+        const QList<QDateTime> times = repeats.value(key);
+        if (times.size() < REPEATS_MIN) {
+            lines << eventLine(e, devices);
+            continue;
+        }
+        // The shared entry stands where the first of the repeats came.
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        lines << eventLine(e, devices) + QStringLiteral(" (x%1)").arg(times.size());
+        lines << repeatTimeLines(times);
+    }
     if (leftOut > 0)
         lines << QString() << mailText("Application", "msgMailLeftOut").arg(leftOut).arg(MAIL_MAX_AGE_HOURS);
     // Lines end in CRLF, the last one included.
